The main window has a fixed size, so a check result that does not fit the status bar field is cut off. It can then be read only through the tooltip or the message box, and a long server or user name scrolls inside its small box.

Let the user widen the window by its border. The check result and the FTP group with its fields should take the additional width, while the buttons keep their size and stay at the right. The window should never become narrower than it is at the start, and its height should stay as it is. The result field may start slightly narrower to make room for a sizing grip.

The main window is created with `WS_CAPTION | WS_SYSMENU`, that is, without a sizing border. Its client area is 400 by 224 pixels, and every child control except the status bar gets its coordinates once, as literals in a `Control` call. The status bar parts are literals as well: the right edges are 40, 340 and 380, and the last part takes the rest. Nothing in this arrangement can react to a different width.

The cost shows in the result field, which runs from 40 to 340 and is therefore 300 pixels wide. `SetStatus` already puts the same text into the part's tooltip, and a double click opens it in a message box. Both are ways around the missing room, and neither lets the user keep a long result in view. The server, user and password fields are 110 pixels wide with `ES_AUTOHSCROLL`, so a longer name scrolls out of sight.

The obvious small fix is a larger constant, but any fixed width is a guess about the longest text and takes screen space from everybody. Wrapping the result over several lines does not suit a status bar part, which holds a single line. A sizing border leaves the decision to the user, and the status bar is already a control that can follow its parent.

I limit sizing to the width. The controls form one column of fields and one column of buttons, and more height would only add an empty strip above the status bar. This also decides against a maximize box, because a maximized window would fill the screen sideways and keep its small height. The style therefore becomes `WS_CAPTION | WS_SYSMENU | WS_THICKFRAME` and nothing more.

The next question is who gets the additional width. The button texts are fixed labels placed in 240 pixels, so wider buttons would gain nothing. The fields and the result hold text of varying length, and they are the ones that benefit. So the group box, its labels and its edit fields grow by the full difference, while the buttons and the separator move right by the same amount. Two behaviours are enough, and a single `grows` flag per control expresses them.

The coordinates now have to be used more than once: for the first placement and again after each change of size. Leaving them in the creation calls and repeating them in a size handler would create two lists that can drift apart. I move them into one table, `kPlaces`, keyed by control id and stated for the starting width. The controls are created with zero size through a small helper, `AddControl`, and `LayoutControls` places them all. The first layout and every later one then run through the same code.

At a client width of 400 the difference is 0, so each control lands on the coordinates it has today: the server field at 20, 60 with a width of 110, and GO at 150, 10 with a width of 240. At a client width of 700 the difference is 300. The server field is then 410 wide, the group box grows from 130 to 430 and ends at 440, and GO moves to 450 and ends at 690. The gap of 10 pixels between the two columns and the margin of 10 at the right are the same in both cases.

The status bar needs two steps. It puts itself along the bottom of its parent when it receives a `WM_SIZE`, so the layout forwards one. Its parts are absolute right edges, so they have to be computed from the client width and set again. The part count stays at four each time, and setting the edges anew with an unchanged count keeps the texts already in the parts. A result on display, the build and the labels should therefore survive any resizing.

A window with a sizing border should also show a sizing grip, so I ask for it with `SBARS_SIZEGRIP`. The grip sits in the right corner, exactly over the last part, which holds the build in only 20 pixels today. I reserve the width of a vertical scroll bar for it, which is about what the grip takes. With a scroll bar of 17 pixels, the result field at the starting width ends at 323 instead of 340. At a client width of 700 it ends at 623, which makes it 583 pixels wide against 300 today. The small loss at the start is one drag away from being recovered, and covering the build number would be worse.

The limits belong in `WM_GETMINMAXINFO`. The handler computes the window rectangle for the 400 by 224 client area with `AdjustWindowRectEx` and the same style, then uses it as the minimum in both directions and as the maximum height. The maximum width stays at the system's value. `CenterRect` is documented as giving the window rectangle of a client area, so it probably computes the same size, and the window should open at exactly its minimum. Even if it differed a little, the system would hold the window to these limits. Dragging the top or bottom border simply has no effect, which I accept rather than handling hit tests too.

Order matters during creation. The system sends `WM_GETMINMAXINFO` while `CreateWindowExA` is still running, so that handler uses constants only and touches no state. A `WM_SIZE` can also arrive at that time, when `windows.main` is still null and no control exists. The handler skips the layout in that case, and also for `SIZE_MINIMIZED`, where the reported client width is 0 and every control would get a nonsensical place. `CreateMainWindow` calls `LayoutControls` itself once the status bar exists and before it sets the first part text, because the parts must exist before texts go into them.

Repainting needs some care because the edit fields lie on top of the group box. If each control repainted as it moved, old frame lines could remain and the fields would flicker more than necessary. So `MoveWindow` is called without repainting, and one `RedrawWindow` with `RDW_ALLCHILDREN` erases and redraws everything once all controls are in place.

A check thread may report through `SetStatus` while the user drags the border. It sends to part 1 by index, and that index does not change, so a report that arrives during a drag lands in the right field. The double click on part 1 and the tooltip stay useful for results that are longer than any sensible window. The comment in `SetStatus` that says the field keeps its width becomes false, though, and has to name widening as a further way to read the text.

A test here has to work on the real window. It should pin down that the controls sit at today's coordinates at a client width of 400, that the fields grow and the buttons shift by 300 at 700, and that the third part edge equals the client width minus 20 and the scroll bar width. It should also request a smaller width and a different height and find the starting values unchanged. Finally, it should read the result text back after resizing, to confirm that setting the part edges again leaves it intact.

@@ -1,5 +1,6 @@
 // The main window: the Researcher's FTP server, user and password, GO (hands over to the run), Check,
-// the update and setup buttons, and the status bar with the check's result and the build.
+// the update and setup buttons, and the status bar with the check's result and the build. The window
+// can be widened; the FTP fields and the check's result take the additional width.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The client area at the start, which is also the smallest one. Only the width can grow: a greater
+// height would show nothing more.
+constexpr int kClientWidth = 400;
+constexpr int kClientHeight = 224;
+// No maximize box, since the height is fixed.
+constexpr DWORD kMainStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+
+// The place of a control in a client area of kClientWidth. In a wider one the control either grows
+// by the difference or moves to the right by it.
+struct ControlPlace {
+    int id;
+    int x, y, width, height;
+    bool grows;
+};
+
+constexpr ControlPlace kPlaces[] = {
+    {kIdFrame, 10, 10, 130, 180, true},
+    {kIdServerLabel, 20, 40, 110, 20, true},
+    {kIdServer, 20, 60, 110, 20, true},
+    {kIdUserLabel, 20, 90, 110, 20, true},
+    {kIdUser, 20, 110, 110, 20, true},
+    {kIdPasswordLabel, 20, 140, 110, 20, true},
+    {kIdPassword, 20, 160, 110, 20, true},
+    {kIdGo, 150, 10, 240, 36, false},
+    {kIdCheck, 150, 50, 240, 36, false},
+    {kIdSeparator, 150, 90, 240, 10, false},
+    {kIdUpdate, 150, 110, 240, 36, false},
+    {kIdSetup, 150, 150, 240, 36, false},
+};
+
 // Like every control here, the status bar is looked up by id on each use rather than stored.
 HWND StatusBar() {
     return GetDlgItem(windows.main, kIdStatusBar);
@@ -30,8 +61,8 @@
 // Part 1 is the result field between the "Status:" and "Build:" labels set up in CreateMainWindow.
 void SetStatus(const std::string& text) {
     SendMessageA(StatusBar(), SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(text.c_str()));
-    // The field keeps its width; a longer result is read in full from its tooltip or, after a double
-    // click, from a message box.
+    // The field grows with the window; a result that is still longer is read in full from its tooltip
+    // or, after a double click, from a message box.
     SendMessageA(StatusBar(), SB_SETTIPTEXTA, 1, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -51,12 +82,39 @@
     for (int id : {kIdCheck, kIdGo, kIdSetup, kIdUpdate}) EnableWindow(GetDlgItem(windows.main, id), enable);
 }
 
+// The parts are 40 wide for "Status:", the result, 40 for "Build:", and the rest (-1) for the build:
+// 20 and the sizing grip, which is about as wide as a scroll bar. The result gets what is left.
+void LayoutStatusBar(int clientWidth) {
+    // On WM_SIZE the control places itself along the bottom of its parent again.
+    SendMessageA(StatusBar(), WM_SIZE, 0, 0);
+    const int buildLeft = clientWidth - 20 - GetSystemMetrics(SM_CXVSCROLL);
+    int parts[] = {40, buildLeft - 40, buildLeft, -1};
+    SendMessageA(StatusBar(), SB_SETPARTS, 4, reinterpret_cast<LPARAM>(parts));
+}
+
+// The controls are moved without repainting and then redrawn together, since the fields lie on the
+// group box.
+void LayoutControls(int clientWidth) {
+    const int extra = clientWidth - kClientWidth;
+    for (const ControlPlace& place : kPlaces) {
+        MoveWindow(GetDlgItem(windows.main, place.id), place.x + (place.grows ? 0 : extra), place.y,
+                   place.width + (place.grows ? extra : 0), place.height, FALSE);
+    }
+    LayoutStatusBar(clientWidth);
+    RedrawWindow(windows.main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // ConfigCheck works from the agent's settings, so the fields are copied in before its thread
 // starts.
 void CopyFieldsToSettings() {
     windows.agent->settings.server = WindowTextOf(kIdServer);
     windows.agent->settings.user = WindowTextOf(kIdUser);
     windows.agent->settings.password = WindowTextOf(kIdPassword);
+}
+
+// Creates a control of the main window with zero size; LayoutControls gives it its place.
+void AddControl(const char* cls, const std::string& text, DWORD style, int id, DWORD exStyle = 0) {
+    Control(windows.main, cls, text, style, 0, 0, 0, 0, id, exStyle);
 }
 
 // GetMessageA blocks, so the flag alone would only be seen after some later message; the posted
@@ -80,6 +138,20 @@
                 MessageBoxA(window, StatusText().c_str(), Text(kTitle).c_str(), MB_OK | MB_ICONINFORMATION);
             break;
         }
+        // Sent already while the window is being created, so only constants are used here.
+        case WM_GETMINMAXINFO: {
+            RECT r = {0, 0, kClientWidth, kClientHeight};
+            AdjustWindowRectEx(&r, kMainStyle, FALSE, 0);
+            auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+            info->ptMinTrackSize.x = r.right - r.left;
+            info->ptMinTrackSize.y = r.bottom - r.top;
+            info->ptMaxTrackSize.y = r.bottom - r.top;
+            return 0;
+        }
+        // Until CreateWindowExA has returned there are no controls to place.
+        case WM_SIZE:
+            if (windows.main && wParam != SIZE_MINIMIZED) LayoutControls(LOWORD(lParam));
+            break;
         // Returning 0 keeps DefWindowProcA from destroying the window; on yes, WinMain leaves its
         // loop and saves the fields before destroying it.
         case WM_CLOSE:
@@ -136,38 +208,34 @@
     RegisterWindowClass(kMainClass, MainProc);
     RegisterToolsWindowClass();
 
-    // Without a sizing border or a maximize box the window keeps its size; CenterRect turns the
-    // 400x224 client area into a centred window rectangle.
-    const DWORD style = WS_CAPTION | WS_SYSMENU;
+    // The window starts with its smallest size; CenterRect turns the client area into a centred
+    // window rectangle.
     RECT r;
-    CenterRect(400, 224, style, 0, r);
+    CenterRect(kClientWidth, kClientHeight, kMainStyle, 0, r);
     windows.main =
-        CreateWindowExA(WS_EX_CONTROLPARENT, kMainClass, Text(kTitle).c_str(), style, r.left, r.top,
+        CreateWindowExA(WS_EX_CONTROLPARENT, kMainClass, Text(kTitle).c_str(), kMainStyle, r.left, r.top,
                         r.right - r.left, r.bottom - r.top, nullptr, nullptr, windows.instance, nullptr);
     if (!windows.main) return false;
     HWND w = windows.main;
-    Control(w, "BUTTON", "FTP at Researcher", BS_GROUPBOX, 10, 10, 130, 180, kIdFrame);
-    Control(w, "STATIC", "Server:", 0, 20, 40, 110, 20, kIdServerLabel);
-    Control(w, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, 20, 60, 110, 20, kIdServer, WS_EX_CLIENTEDGE);
-    Control(w, "STATIC", "User:", 0, 20, 90, 110, 20, kIdUserLabel);
-    Control(w, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, 20, 110, 110, 20, kIdUser, WS_EX_CLIENTEDGE);
-    Control(w, "STATIC", "Password:", 0, 20, 140, 110, 20, kIdPasswordLabel);
-    Control(w, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 20, 160, 110, 20, kIdPassword,
-            WS_EX_CLIENTEDGE);
-    Control(w, "BUTTON", Text(kGoButton), WS_TABSTOP | BS_DEFPUSHBUTTON, 150, 10, 240, 36, kIdGo);
-    Control(w, "BUTTON", Text(kCheckButton), WS_TABSTOP | BS_PUSHBUTTON, 150, 50, 240, 36, kIdCheck);
-    Control(w, "BUTTON", "", BS_GROUPBOX, 150, 90, 240, 10, kIdSeparator);
-    Control(w, "BUTTON", UpdateButtonText(), WS_TABSTOP | BS_PUSHBUTTON, 150, 110, 240, 36, kIdUpdate);
-    Control(w, "BUTTON", Text(kSetupButton), WS_TABSTOP | BS_PUSHBUTTON, 150, 150, 240, 36, kIdSetup);
+    AddControl("BUTTON", "FTP at Researcher", BS_GROUPBOX, kIdFrame);
+    AddControl("STATIC", "Server:", 0, kIdServerLabel);
+    AddControl("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, kIdServer, WS_EX_CLIENTEDGE);
+    AddControl("STATIC", "User:", 0, kIdUserLabel);
+    AddControl("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, kIdUser, WS_EX_CLIENTEDGE);
+    AddControl("STATIC", "Password:", 0, kIdPasswordLabel);
+    AddControl("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, kIdPassword, WS_EX_CLIENTEDGE);
+    AddControl("BUTTON", Text(kGoButton), WS_TABSTOP | BS_DEFPUSHBUTTON, kIdGo);
+    AddControl("BUTTON", Text(kCheckButton), WS_TABSTOP | BS_PUSHBUTTON, kIdCheck);
+    AddControl("BUTTON", "", BS_GROUPBOX, kIdSeparator);
+    AddControl("BUTTON", UpdateButtonText(), WS_TABSTOP | BS_PUSHBUTTON, kIdUpdate);
+    AddControl("BUTTON", Text(kSetupButton), WS_TABSTOP | BS_PUSHBUTTON, kIdSetup);
     // The status bar is created with zero size because the control places itself along the bottom
     // of its parent; SBT_TOOLTIPS enables the tooltips that SetStatus fills.
-    HWND statusBar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBT_TOOLTIPS, 0, 0, 0,
-                                     0, w, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdStatusBar)),
-                                     windows.instance, nullptr);
-    // Right edges of the parts: 0 to 40 "Status:", 40 to 340 the result, 340 to 380 "Build:", and
-    // the rest (-1) the build.
-    int parts[] = {40, 340, 380, -1};
-    SendMessageA(statusBar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(parts));
+    HWND statusBar = CreateWindowExA(
+        0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBT_TOOLTIPS, 0, 0, 0, 0, w,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdStatusBar)), windows.instance, nullptr);
+    // This also sets up the status bar's parts, which must exist before they get their texts.
+    LayoutControls(kClientWidth);
     SendMessageA(statusBar, SB_SETTEXTA, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("Status:"));
     SetStatus("Unchecked!");
     SendMessageA(statusBar, SB_SETTEXTA, 2 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("Build:"));
